In the zero-load case test, the check that load case 1 has its largest bending moment below the pile head only searches for the text of a zero depth and passes when it does not find it. It therefore also passes when the summary has no such line, or gives the depth in another unit. The test also never confirms that case 1 has deflection, moment and shear. Case 1 should be shown to be loaded, from the values its summary prints, and a missing or unreadable value should fail the test. Otherwise, case 2's zeros prove little.

The test is about what load case 2 must not inherit from load case 1. That only means something if case 1 leaves something behind: a nonzero deflection, moment and shear, and a depth of largest moment that is not the head. If case 1 were straight as well, its stale values would be zeros, and they would look exactly like case 2's own correct results. So the statement about case 1 is the premise of the test, and it deserves a check as firm as the ones on case 2.

At present that premise rests on one negative text search. The code looks in `loaded` for the depth label followed by `0.000000` and `c.depth_unit`, and expects `std::string::npos`. A search fails for many reasons, and only one of them is the one intended here. A missing line, a reworded label, a different column width or a different unit all give `npos` too, and every one of them counts as success. `ASSERT_FALSE(loaded.empty())` only guards against a missing heading, not against a missing line under it.

Take a summary of case 1 that has its heading but no line for the depth of maximum bending moment. Under the present lines `find` returns `npos`, `EXPECT_EQ` holds and the test continues as if case 1 were fine. Under the new lines the label is not found, so the helper records a failure and returns a NaN, and `EXPECT_GT` against 0.0 fails as well. Now take a summary that prints a depth of 96.000000 inches but a maximum bending moment of 0.000000. The present check passes, because it reads nothing but the depth; the new one fails on the moment, since the absolute value 0 is not greater than 0.

I could keep the text search and add a second search for the label alone. That would catch a missing line, but it would still say nothing about the number, and the check would still depend on the exact spacing of a zero. Reading the number is more direct: the premise is that a value is greater than zero, so the test should compare a value with zero. I do this in a small function, `Summary_Value`, which finds the label, parses the number with `std::strtod` and checks that the expected unit follows directly.

The function has to fail safely. It uses `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. After a failure it therefore still has to return something, and a quiet NaN suits that, because no greater-than comparison with it holds. I avoid `EXPECT_NE` against zero at the call sites for the same reason: a NaN is unequal to zero and would satisfy it. Deflection, moment and shear may be printed with a sign, so I compare their absolute values; the depth is measured downwards from the head and is compared as it is.

I do not require the depth of case 1's largest shear to lie below the head. The loads act at the pile head, so the largest shear may well be found there, and such a check could reject a correct run. For shear I only require that the maximum itself is nonzero, which follows from the lateral load that case 1 carries at its head.

The new depth check is stricter than the one it replaces. A printed depth of 0.000000 in the expected unit still fails, because it parses to zero. The unit is still part of the check: `c.depth_unit` must follow the number, so a metric summary cannot pass with inches. For deflection, moment and shear I leave the unit empty, since only the size of the number matters there. The text checks on `unloaded` stay, because they look for something that must be present and so already fail when a line is missing.

The three value labels are spelled with their padding up to the equals sign, and the deflection label matches the one that case 2's check already uses. Case 1's summary is probably printed by the same code as case 2's, so the same labels and unit should apply to it. The comment at the top should also state the premise, so that nobody later weakens the first load case without noticing what it is for.

@@ -2,10 +2,14 @@
 // of its nodes is 0, and every node ties for the largest. Its results come from its own nodes
 // alone: the depths of the largest moment and shear are its head (ties keep the first node),
 // neither the depth where the case before it, nor a length of that case's length study, had
-// its largest values.
+// its largest values. The case before it must itself be seen to be loaded, with its largest
+// moment below its head: otherwise a value carried over from it would pass for the case's own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,23 @@
   return text;
 }
 
+// The number after `label` in an output summary, with `unit` right behind it. A label that is
+// not there, or that has no number or another unit behind it, fails the test; the value is then
+// a NaN, which is never greater than anything.
+double Summary_Value(const std::string& summary, const std::string& label, const std::string& unit = {}) {
+  const double no_value = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = summary.find(label);
+  EXPECT_NE(at, std::string::npos) << "not in the summary: " << label;
+  if (at == std::string::npos) return no_value;
+  const char* const text = summary.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const std::size_t after = static_cast<std::size_t>(end - summary.c_str());
+  const bool is_read = end != text && summary.compare(after, unit.size(), unit) == 0;
+  EXPECT_TRUE(is_read) << "no number with the unit \"" << unit << "\" after: " << label;
+  return is_read ? value : no_value;
+}
+
 // The output summary of case k, up to the next empty line after it.
 std::string Output_Summary(const std::string& report, int k) {
   const std::string heading = "Output Summary for Load Case No. " + std::to_string(k) + ":";
@@ -41,7 +62,7 @@
 struct Zero_Load_Case {
   const char* what;
   std::string input;
-  const char* depth_unit;
+  const char* depth_unit;  // what follows the number of a depth in the summaries of both cases
   bool study;  // case 1 runs a length study before case 2
 };
 
@@ -67,12 +88,15 @@
     const testing::Finished_Run run = testing::Run_Whole_Input(c.input);
     ASSERT_EQ(run.end_code, 0) << run.runtime;
     ASSERT_EQ(run.report.find("Pile-head Deflection vs. Pile Length for Load Case 1") != std::string::npos, c.study);
-    // Case 1 is loaded: its largest moment lies below the head, where case 2 must not look.
+    // Case 1 is loaded: its largest moment lies below the head, where case 2 must not look. Its
+    // largest shear may lie at the head, where the load acts, so only its size is held to.
     const std::string loaded = Output_Summary(run.report, 1);
     ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded.find(std::string("Depth of maximum bending moment  =       0.000000") + c.depth_unit),
-              std::string::npos)
-        << loaded;
+    for (const char* const label : {"Pile-head deflection             =", "Maximum bending moment           =",
+                                    "Maximum shear force              ="}) {
+      EXPECT_GT(std::abs(Summary_Value(loaded, label)), 0.0) << label << "\n" << loaded;
+    }
+    EXPECT_GT(Summary_Value(loaded, "Depth of maximum bending moment  =", c.depth_unit), 0.0) << loaded;
     const std::string unloaded = Output_Summary(run.report, 2);
     ASSERT_FALSE(unloaded.empty());
     EXPECT_NE(unloaded.find("Pile-head deflection             =       0.000000"), std::string::npos) << unloaded;
